The intersection case table compares the x and y of each point but never its height. A case can't say at which z the curves should meet, so an elevated polyline or a pair of twisted splines is confirmed in plan only. Two points that lie one above the other can't be told apart at all. Let a case state the expected height, taking zero when it states none, and hold shared ends to it exactly. Cover lines, circles, polylines and splines at several heights, as well as sloping and upright curves. The present cases must keep their checks.

The gap is in `Expect` and in the loop of `check` that reads it. `Expect` holds `x`, `y` and the `exact` flag, and the loop compares `got[i].x` and `got[i].y` with them, either by `EXPECT_EQ` or by `EXPECT_NEAR`. Nothing compares `got[i].z`, although `AcGePoint3d` carries it and several cases use curves that are not at height zero.

The height isn't entirely unguarded. Each point also goes through `getParamAtPoint` of both curves, which returns `ePointNotOnEntity` for a point off the curve, so a grossly wrong height would fail there. That call only works within the global tolerance, though, and it says that the point is somewhere on the curve, not that it is the point the case means. For a shared end the table promises more than that: the point must be exactly the given one, and today this promise covers two coordinates out of three.

A concrete input shows the difference. Take a circle of radius 5 about the origin with its normal along X, and a vertical line at x = 0, y = 3 from z = -10 to z = 10. They meet at (0, 3, -4) and (0, 3, 4). With the present `Expect` the best I can write is {0, 3} twice. If `intersectWith` returned (0, 3, 4) twice, the count would be right, x and y would agree, and both curves would accept the point. The case would pass with one real intersection missing.

With a height in the expectation, the same case lists -4 and 4. The faulty answer sorts to 4 and 4, so its first point is compared with -4 and fails. The right answer sorts to -4 and 4 and passes. This is the clearest reason for making the height a compared coordinate instead of relying further on `getParamAtPoint`.

I put `z` last in `Expect`, with a default of 0.0. The existing initialisers are of the form {x, y} or {x, y, true}, so a `z` in third position would turn every `true` into a height. At the end, they keep their meaning and also gain a comparison against zero. That is right for the curves in the world XY plane, and also for crossings such as the perpendicular circles, whose common points (0, 5) and (0, -5) have height zero.

The default does force some present cases to speak up. The polyline at elevation 7.0 against a line at 7.0 meets it at (5, 0, 7), so its expectation of {5, 0} has to gain that height. The two twisted splines meet at `on`, which has a `z` of its own, and the twisted spline's copy shares the ends (5, 0, -2) and (2, 5, 1). Leaving those unstated would make correct answers fail.

For shared ends I compare the height with `EXPECT_EQ`, like the other two coordinates. The comment on `exact` says that the point must be exactly this, and a rounded height would break that just as a rounded x would. For the twisted copy this pins -2 and 1 bit for bit. Since x and y of those ends already come back exact, the end is probably handed over as a whole point, so I expect the third coordinate to hold as well.

The order of the points needs care. The expectations are sorted with a tolerance, whereas the results go through `sorted`, which compares coordinates exactly. Once two points differ in height only, a last-bit difference in their x or y would decide the exact order and could pair -4 with 4. So I sort both lists with one comparison: x first, then y, then height, where coordinates within `tol` count as equal. A generic lambda serves both element types, since `Expect` and `AcGePoint3d` both have `x`, `y` and `z`.

A tolerant comparison is not a strict weak ordering for arbitrary data, because a chain of points each within `tol` of the next could confuse it. The expectations are already sorted in that way, and the points of a case are spaced far wider than its tolerance. For points whose x values are clearly apart, the order is the same as before.

Another way would be to leave `check` alone and write separate assertions on `z` wherever a case is raised. That would repeat the double call, the sorting and the matching for each such case, and the next elevated case could easily omit it. Putting the coordinate in `Expect` makes it part of each comparison. Since many raised cases have all their points at one height, a small helper, `raised`, sets that height on a whole list, so that a case doesn't have to write `false` before the height each time.

For the new planar cases I run familiar shapes at three heights: -3.5, 0.75 and 412.25. One is below zero, one is small and one resembles a site elevation. All three are exact in binary, so a failure on a shared end points at the kernel and not at the decimal literal. The shapes are crossing, touching and overlapping lines, a circle with a line and with another circle, a closed polyline, a bulge, and a quadratic spline that is crossed, met at its end and compared with its copy. A trace message names the height when one fails.

The expected values follow by simple arithmetic. The circle of radius 5 and the line at y = 3 meet at x = -4 and x = 4. The quadratic with control points (0, 0), (0.5, 1) and (1, 0) passes through (0.5, 0.5) at its middle. Raising both curves equally must leave x and y alone and add the height, so at 412.25 the line crossing gives (5, 5, 412.25).

A constant height still wouldn't show that z varies correctly along a curve, so the test for curves in other planes gets more cases. Two sloping lines, from (0, 0, 0) to (10, 10, 10) and from (0, 10, 0) to (10, 0, 10), share their midpoint (5, 5, 5). A polyline with its normal along X and elevation 5 stands in the plane x = 5, where by the arbitrary-axis rule its own axes are world Y and Z. Its vertices rise to (5, 10, 10) and fall again, so a level line at z = 4 in that plane meets it at y = 4 and y = 16, and a line along X at y = 4, z = 4 pierces it once. The vertical line through the upright circle belongs here too, together with a circle at height 2 pierced at (5, 0, 2).

The tolerance on the height is the case's own `tol`, the same as for x and y. Where a spline passes steeply through a circle's plane, its height is the most sensitive coordinate, but the point must also be accepted by the circle. The global tolerance is probably tighter than the default 1e-9, so I see no need for a separate allowance. Finally, the opening comment should say that heights are compared and default to zero, because whoever adds the next elevated case has to know it.

@@ -2,7 +2,8 @@
 // crossings, T-junctions, shared ends, tangency, overlaps, copies,
 // near-parallel, tiny, huge and far-from-origin curves, bad input. Every
 // case also checks that both operand orders give bit-identical points and
-// that each point is accepted by getParamAtPoint of both curves.
+// that each point is accepted by getParamAtPoint of both curves. Points are
+// compared in x, y and height; a case that states no height expects 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,16 @@
 struct Expect {
     double x, y;
     bool exact = false; // the point must be exactly this (a shared end)
+    double z = 0.0;     // the height at which the curves meet
 };
+
+// The same points at a height, for curves that lie in a level plane there.
+std::vector<Expect> raised(double z, std::vector<Expect> points)
+{
+    for (Expect& p : points)
+        p.z = z;
+    return points;
+}
 
 void check(const char* name, const AcDbCurve& a, const AcDbCurve& b, const std::vector<Expect>& expected,
            double tol = 1e-9)
@@ -31,19 +41,29 @@
     ASSERT_EQ(ab.length(), ba.length());
     for (int i = 0; i < ab.length(); ++i)
         EXPECT_TRUE(ab[i] == ba[i]) << "operand order changed point " << i;
-    const std::vector<AcGePoint3d> got = sorted(ab);
+    // By x, then y, then height. Coordinates within tol count as equal, so
+    // that rounding in one cannot swap points that differ in a later one.
+    const auto before = [tol](const auto& p, const auto& q) {
+        if (std::fabs(p.x - q.x) > tol)
+            return p.x < q.x;
+        if (std::fabs(p.y - q.y) > tol)
+            return p.y < q.y;
+        return p.z < q.z;
+    };
+    std::vector<AcGePoint3d> got(ab.begin(), ab.end());
+    std::sort(got.begin(), got.end(), before);
     ASSERT_EQ(got.size(), expected.size());
     std::vector<Expect> want = expected;
-    std::sort(want.begin(), want.end(), [tol](const Expect& p, const Expect& q) {
-        return p.x < q.x - tol || (std::fabs(p.x - q.x) <= tol && p.y < q.y);
-    });
+    std::sort(want.begin(), want.end(), before);
     for (size_t i = 0; i < got.size(); ++i) {
         if (want[i].exact) {
             EXPECT_EQ(got[i].x, want[i].x);
             EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].z, want[i].z);
         } else {
             EXPECT_NEAR(got[i].x, want[i].x, tol);
             EXPECT_NEAR(got[i].y, want[i].y, tol);
+            EXPECT_NEAR(got[i].z, want[i].z, tol);
         }
         double pa = 0.0, pb = 0.0;
         EXPECT_EQ(a.getParamAtPoint(got[i], pa), Acad::eOk) << "point " << i << " not on the first curve";
@@ -120,7 +140,7 @@
     check("two polylines crossing", *pline({{0, 0}, {10, 10}, {20, 0}}), *pline({{0, 5}, {20, 5}}),
           {{5, 5}, {15, 5}});
     check("polyline at an elevation against a line there", *pline({{0, 0}, {10, 0}}, false, 7.0),
-          *line(5, -5, 5, 5, 7.0), {{5, 0}});
+          *line(5, -5, 5, 5, 7.0), raised(7.0, {{5, 0}}));
     check("zero-length segment is skipped", *pline({{0, 0}, {5, 0}, {5, 0}, {10, 0}}), *line(7, -1, 7, 1), {{7, 0}});
 }
 
@@ -150,6 +170,34 @@
     check("straight spline crossed", *straight, *line(4, -1, 4, 1), {{4, 0}});
 }
 
+TEST(IntersectCases, PlanarCurvesAtAHeight)
+{
+    // Heights that are exact in binary, so that shared ends can be too.
+    for (const double z : {-3.5, 0.75, 412.25}) {
+        SCOPED_TRACE(::testing::Message() << "height " << z);
+        check("crossing lines", *line(0, 0, 10, 10, z), *line(0, 10, 10, 0, z), raised(z, {{5, 5}}));
+        check("T-junction of lines", *line(0, 0, 10, 0, z), *line(3.3, 0, 3.3, 5, z), raised(z, {{3.3, 0, true}}));
+        check("collinear overlap", *line(0, 0, 10, 0, z), *line(5, 0, 15, 0, z),
+              raised(z, {{5, 0, true}, {10, 0, true}}));
+
+        check("line through a circle", *circle(0, 0, 5, z), *line(-10, 3, 10, 3, z), raised(z, {{-4, 3}, {4, 3}}));
+        check("two circles", *circle(0, 0, 5, z), *circle(6, 0, 5, z), raised(z, {{3, 4}, {3, -4}}));
+
+        auto square = pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, /*closed=*/true, z);
+        check("line across a closed square", *square, *line(-5, 5, 15, 5, z), raised(z, {{0, 5}, {10, 5}}));
+        check("line through a vertex", *square, *line(-5, -5, 5, 5, z), raised(z, {{0, 0, true}}));
+        auto bulged = pline({{0, 0, 1.0}, {10, 0}}, false, z);
+        check("line across a bulge", *bulged, *line(5, -10, 5, 10, z), raised(z, {{5, -5}}));
+
+        auto arch = nurbs(2, {{0, 0, z}, {0.5, 1, z}, {1, 0, z}}, {0, 0, 0, 1, 1, 1});
+        check("spline crossed at its peak", *arch, *line(0.5, -1, 0.5, 2, z), raised(z, {{0.5, 0.5}}));
+        check("T-junction on a spline's end", *arch, *line(1, 0, 1, 5, z), raised(z, {{1, 0, true}}));
+        check("spline against its copy", *arch,
+              *nurbs(2, {{0, 0, z}, {0.5, 1, z}, {1, 0, z}}, {0, 0, 0, 1, 1, 1}),
+              raised(z, {{0, 0, true}, {1, 0, true}}));
+    }
+}
+
 TEST(IntersectCases, BadInputFailsWithoutPoints)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -179,6 +227,19 @@
     // Two circles in perpendicular planes meeting at two points.
     AcDbCircle upright(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 5);
     check("perpendicular circles", *c, upright, {{0, 5}, {0, -5}});
+    // A vertical line in the upright circle's plane: the points differ in height only.
+    check("vertical line through an upright circle", upright,
+          AcDbLine(AcGePoint3d(0, 3, -10), AcGePoint3d(0, 3, 10)), {{0, 3, false, 4}, {0, 3, false, -4}});
+    check("line piercing a raised circle", *circle(0, 0, 5, 2.0),
+          AcDbLine(AcGePoint3d(5, 0, 1), AcGePoint3d(5, 0, 3)), {{5, 0, false, 2}});
+    check("sloping lines", AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 10)),
+          AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(10, 0, 10)), {{5, 5, false, 5}});
+    // A polyline standing in the plane x = 5, its own axes along world Y and
+    // Z: up from (5, 0, 0) to (5, 10, 10) and down to (5, 20, 0).
+    auto gable = pline({{0, 0}, {10, 10}, {20, 0}}, false, 5.0, AcGeVector3d::kXAxis);
+    check("level line across an upright polyline", *gable, *line(5, -5, 5, 25, 4.0),
+          {{5, 4, false, 4}, {5, 16, false, 4}});
+    check("line piercing an upright polyline", *gable, *line(0, 4, 10, 4, 4.0), {{5, 4, false, 4}});
     // A spline in no plane meets a circle and a line where it crosses them.
     auto twisted = fitSpline({{5, 0, -2}, {5, 0, 0}, {4, 3, 2}, {2, 5, 1}});
     AcGePlane plane;
@@ -196,9 +257,9 @@
     auto other = fitSpline({{3, -3, 4}, on, {8, 4, -1}, {9, 9, 3}});
     other->getPlane(plane, planarity);
     ASSERT_EQ(planarity, AcDb::kNonPlanar);
-    check("two twisted splines", *twisted, *other, {{on.x, on.y}});
+    check("two twisted splines", *twisted, *other, {{on.x, on.y, false, on.z}});
     check("twisted spline against its copy", *twisted, *fitSpline({{5, 0, -2}, {5, 0, 0}, {4, 3, 2}, {2, 5, 1}}),
-          {{5, 0, true}, {2, 5, true}});
+          {{5, 0, true, -2}, {2, 5, true, 1}});
     // Lines at two heights do not meet.
     EXPECT_EQ(line(0, 0, 10, 10, 0)->intersectWith(line(0, 10, 10, 0, 1).get(), AcDb::kOnBothOperands, pts),
               Acad::eOk);
